The configuration tree tests barely check which lines count as framing. A reader that dropped "endpoint r2" along with "end", kept "end" when lines end in CR LF, or built a flat tree in `Config` could still pass. Please cover framing lines in their common forms, ordinary lines that resemble framing or contain comment marks, and a nested text read through `Config`.

The documented rule for `config_tree` has two halves. Blank lines, comments and framing lines such as "end", "exit", "exit-..." and "Current configuration ..." are left out, while any other line becomes a key. The cases at the end of the `EdgeCases` table hold only ordinary lines like "a", "b" and "c", so they say nothing about the first half and little about the second. The `Config` test is weaker still. Its whole input is "hostname r1\n", which gives `{"hostname r1": {}}` whether `tree()` nests lines, reads them flat or keeps framing as keys.

Two example inputs show the gap. The present CR LF case, "a\r\n\tb\r\n", expects `{"a": {"b": {}}}`. A reader that compared a line with "end" before stripping the carriage return would still satisfy it, because no framing line occurs there. With "a\r\n b\r\n exit\r\n\r\nend\r\n" the expected tree is again `{"a": {"b": {}}}`, but that same reader would now leave "exit" and "end" behind as keys. Similarly, "endpoint r2" with " description exit to core" beneath it has to come out as a nested block, so a reader that matches "end" by prefix or searches for "exit" anywhere in a line fails.

I put the text cases in the existing table, because its loop already compares the JSON and prints the input on failure. Separate tests would only repeat that loop. For `Config` I replace the single line with a short text that has a header, a nested block and closing lines. "hostname r1" stays in it as a leaf, and the checks that `config` starts empty and that `tree()` returns the very object held in `config` remain. I state the expected tree literally and also compare it with `tree_json(text)`. The literal catches an error that both paths share, and the comparison records that the object builds the same tree as the function.

Some inputs need care, since each expectation has to follow from the documented behaviour. An "exit-..." line is always a block end, so I do not use one as a lookalike. Comment marks matter only when they come first, hence an indented "! note" and "# note" disappear while "description uplink ! core # 2" survives whole. An indented "exit" at the depth of "c" must not disturb the tree, so "d", one level shallower, still lands beside "b" under "a". I avoid an unindented "exit" followed by further indented lines, because the documentation does not settle where those would belong.

The header form "Current configuration : 1234 bytes" deserves its own case, as the rule covers whatever follows the first two words. Nothing outside the tests has to change: the implementation probably trims a line before comparing it, which is what the documentation implies, and these cases pin that down. Comparing the JSON text also checks key order, so "hostname r1" has to precede "interface eth0" in the `Config` result.

@@ -58,6 +58,19 @@
       {"a\r\n\tb\r\n", R"({"a": {"b": {}}})"},
       // Text that starts indented still forms a tree.
       {"  a\n    b\n  c\n", R"({"a": {"b": {}}, "c": {}})"},
+      // The header may go on after its first words.
+      {"Building configuration...\n\nCurrent configuration : 1234 bytes\nhostname r1\nend\n",
+       R"({"hostname r1": {}})"},
+      // Framing lines are known whatever their line end.
+      {"a\r\n b\r\n exit\r\n\r\nend\r\n", R"({"a": {"b": {}}})"},
+      // An indented block end leaves the blocks around it as they are.
+      {"a\n b\n  c\n  exit\n d\n", R"({"a": {"b": {"c": {}}, "d": {}}})"},
+      // Lines that only begin with or contain a framing word are configuration.
+      {"endpoint r2\n description exit to core\nhostname end\n",
+       R"({"endpoint r2": {"description exit to core": {}}, "hostname end": {}})"},
+      // A comment mark counts only as the first character of the line's text.
+      {"a\n ! note\n # note\n description uplink ! core # 2\n",
+       R"({"a": {"description uplink ! core # 2": {}}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(tree_json(c.text), c.tree) << c.text;
 }
@@ -65,11 +78,21 @@
 TEST(ConfigTree, ConfigObjectBuildsItsTreeOnRequest) {
   zavik::register_modules();
   Value cls = dyn::getattr(Value(dyn::import_module("zavik.utils.config")), "Config");
-  Value config = dyn::call(cls, {Value("hostname r1\n")});
+  const char* text =
+      "Current configuration : 1234 bytes\n"
+      "hostname r1\n"
+      "interface eth0\n"
+      " description end of row\n"
+      "exit\n"
+      "end\n";
+  Value config = dyn::call(cls, {Value(text)});
   EXPECT_EQ(dyn::json::dumps(dyn::getattr(config, "config")), "{}");
   Value tree = dyn::call_method(config, "tree");
   EXPECT_TRUE(tree.is(dyn::getattr(config, "config")));
-  EXPECT_EQ(dyn::json::dumps(tree), R"({"hostname r1": {}})");
+  EXPECT_EQ(dyn::json::dumps(tree),
+            R"({"hostname r1": {}, "interface eth0": {"description end of row": {}}})");
+  // The object and the function read a text alike.
+  EXPECT_EQ(dyn::json::dumps(tree), tree_json(text));
 }
 
 }  // namespace
